The multicast settings tests show that a page plays on untouched during a save in just one situation, where another channel moves to a new group and port. Two other ordinary saves from the web UI are not covered while a page is playing: one that enables another channel, and one that leaves every setting as it was. A regression in either would interrupt an announcement or repeat its chime without any test failing. Cover both saves while a page with a chime plays, as strictly as the existing case, and keep that case's checks as they are.

The present test APageGoesOnUntouchedWhileAnotherChannelChanges is thorough about one save. It starts a page on channel 1 with its chime, saves settings in which channel 4 has a new group and port, and then watches channel 1 for three seconds. It counts DROP rules, chimes, the pipeline id, the sniffer pid, the status columns, the length of the captured audio and the tone in each tenth of a second.

The gap lies in the kind of save and not in the checks. The only change made during a page is a move of a channel that was already enabled. Enabling a channel is tested too, but in the neighbouring test channel 2 is simply heard afterwards, with status "4,2", and no other page is playing at the time. Nothing there says what an enable does to a page on channel 1.

The save that changes nothing is the other missing case. An operator can press save without editing a field, and the web UI then writes the same content and posts the same message. The comment in clients/mon_if/mon_if.h says that the monitor re-reads the settings itself when it is told of a change, so it has to work out on its own that there is nothing to do. If it restarted all channels whenever a message came in, the page would be cut, and a test for this save states that expectation most directly.

Both cases need the same watch as the existing test. Copying some thirty lines twice would leave three versions of the arithmetic on capture bytes, and they would soon drift apart. I therefore move the watch into a fixture member, ExpectUntouched, which takes the channel that plays and the settings to save. The shared beginning, which sends the tone, expects it to be heard with one chime and waits for the status, becomes PlayPage.

A parameterised test would also avoid the copies, since the three cases differ mainly in their settings. I decide against it for two reasons. It would change the name of the existing test, which somebody may use in a filter, and each case has its own final question about the other channel. That question reads better in a short test body than as another parameter.

Moving the watch must not weaken it. The thresholds stay: no closed sample in three seconds, exactly one chime, the same pipeline and sniffer, a captured duration above the elapsed time minus 0.5 s, and a tone share above 0.5 in each window. What changes is that the literal channel 1 becomes c.no, the expected status is built as "4," plus that number, and the tone frequency comes from c.freq.

Fatal assertions need care here. In a helper function, an ASSERT returns from the helper only, and the test body carries on. For PlayPage that would be wrong, because watching a page that never began produces a pile of misleading failures. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and PlayPage treats a fatal failure in ExpectHeard in the same way. For ExpectUntouched a plain call is enough, since the one check that follows it is still meaningful by itself.

The order of the steps matters in the existing test. The sniffer pid of channel 4 has to be read before the save, and after the page is established, so that the later EXPECT_NE compares the old process with its successor. I keep that reading in the test, between PlayPage and ExpectUntouched. The final comparison now comes after the audio checks instead of before them, which makes no difference to what it proves.

For the enable case I start channel 1 enabled with a beep and channel 2 disabled, play the page, and save with channel 2 enabled. Under the existing tests this input is never tried during a page. With the new one, the three seconds of watching run on channel 1, and afterwards channel 2 must have a port sniffer. I ask for a pid above 0 and not for a pid that differs from an earlier one, because I do not want to assume whether a disabled channel already has a sniffer. That makes this last check modest, but it holds either way, and the weight of the test is on channel 1.

For the save without a change I keep the settings in one vector and pass it both to Start and to ExpectUntouched, so the two cannot differ by a typing slip. Channel 4 is enabled but idle in it. I read its sniffer pid first, require it to be above 0, and expect the same pid after the watch. Without the first requirement, two readings of -1 would compare equal and prove nothing. Keeping the idle sniffer should follow from the same per-channel comparison that already keeps channel 1's sniffer when only channel 4 moves.

The duration check shows why reusing the full watch is worth it. Take a capture at 8000 Hz with one channel, which is 16000 bytes per second. If the page plays through 3.0 s, the capture grows by about 48000 bytes, heard is 3.0 and the limit is 2.5, so the check passes. If the save restarts the page and about a second is lost, the growth is about 32000 bytes, heard is 2.0, and the check fails. Today that second outcome after an enable or an unchanged save would go unnoticed, because no test makes either save while a page plays.

The chime count catches the same fault from another side. PlayPage insists on exactly one chime before the save, and ExpectUntouched insists on exactly one after it. A page that is ended and begun again would most likely leave a second beep capture, giving 2 instead of 1, with the message that the page was started again.

I considered a third case, in which another channel is disabled during the page. The watch on channel 1 would suit it, but I would also want to state what becomes of the disabled channel's sniffer and firewall rule, and that still has to be checked in the monitor first. I prefer to leave it out than to guess at an expectation. The same goes for switching only a channel's beep setting.

The comment at the top of the file describes what the suite covers, so it should say that the untouched page is tested against a move, an enable and a save that changes nothing. The cost of the two tests is mostly one more start of the whole unit and three seconds of watching each. That seems fair for a fault that people would hear in the middle of an announcement.

@@ -1,7 +1,8 @@
 // The whole unit while its multicast settings change: channels enabled or moved while the unit
-// runs are heard, a page on a channel that did not change plays on untouched, and a port
-// sniffer that dies is replaced. Settings change as the web UI changes them: the screen file is
-// written, then the monitor's bridge message is posted.
+// runs are heard, a page on a channel that did not change plays on untouched (whether another
+// channel is moved or enabled or the save changes nothing), and a port sniffer that dies is
+// replaced. Settings change as the web UI changes them: the screen file is written, then the
+// monitor's bridge message is posted.
 #include "tests/unit_e2e/unit_e2e.h"
 
 #include "clients/mon_if/mon_if.h"
@@ -103,6 +104,55 @@
         EXPECT_GT(ToneShare(c.no, c.freq), 0.6);
     }
 
+    // The test's first page begins on the channel, with its chime, and is heard.
+    void PlayPage(const Chan& c)
+    {
+        const std::string playing = "4," + std::to_string(c.no);
+        Send(c);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(c));
+        ASSERT_EQ(Chimes(), 1) << "the page began without its chime";
+        ASSERT_EQ(WaitStatus(playing), playing);
+    }
+
+    // Saves `set` while the page of PlayPage plays on `c`: the page goes on as if nothing was.
+    void ExpectUntouched(const Chan& c, const std::vector<Setting>& set)
+    {
+        pid_t pipeline = PipelineOf(c.no), sniffer = SnifferOf(c.no);
+        ASSERT_GT(sniffer, 0);
+
+        long from = CaptureSize(c.no);
+        auto t0 = Clock::now();
+        Change(set);
+        // Watched for three seconds: the channel is never closed, not even for a moment.
+        int closedSeen = 0;
+        while (Clock::now() - t0 < 3000ms) {
+            closedSeen += DropRules(c);
+            std::this_thread::sleep_for(20ms);
+        }
+        auto elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        long to = CaptureSize(c.no);
+        EXPECT_EQ(closedSeen, 0) << "channel " << c.no << " was closed during the change";
+        EXPECT_EQ(Chimes(), 1) << "the page was started again";
+        EXPECT_EQ(PipelineOf(c.no), pipeline);
+        EXPECT_EQ(SnifferOf(c.no), sniffer);
+        EXPECT_EQ(StatusColumns(), "4," + std::to_string(c.no));
+
+        // No gap in what was heard: the capture grew in real time, tone all along.
+        std::string wav = ReadFile(Capture(c.no));
+        std::uint32_t rate = 0;
+        std::uint16_t chans = 0;
+        ASSERT_TRUE(CaptureFormat(wav, &rate, &chans));
+        double heard = static_cast<double>(to - from) / (2.0 * chans * rate);
+        // A restarted page loses about a second here (the end, the stop, the chime again).
+        EXPECT_GT(heard, elapsed - 0.5) << "seconds heard in " << elapsed << " s";
+        std::size_t first = static_cast<std::size_t>(from - 44) / (2u * chans);
+        std::size_t frames = static_cast<std::size_t>(to - from) / (2u * chans);
+        std::size_t window = rate / 10;
+        for (std::size_t f = first; f + window <= first + frames; f += window)
+            ASSERT_GT(ToneShareOf(wav, f, window, c.freq), 0.5)
+                << "no tone at " << static_cast<double>(f - first) / rate << " s into the change";
+    }
+
     static constexpr const char* kScreen = "/mnt/data/config/Config_Multicast.json";
     std::string saved_;
     std::unique_ptr<Daemon> manager_;
@@ -118,6 +168,16 @@
     Send(two);
     ExpectHeard(two);
     EXPECT_EQ(WaitStatus("4,2"), "4,2");
+}
+
+TEST_F(MulticastSettings, AChannelEnabledDuringAPageLeavesThePageUntouched)
+{
+    const Chan one{1, "239.0.1.1", 5004, 500.0}, two{2, "239.0.1.2", 5006, 700.0};
+    Start({{one, 1, 1}, {two, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(PlayPage(one));
+    ExpectUntouched(one, {{one, 1, 1}, {two, 1, 0}});
+    EXPECT_TRUE(WaitFor([] { return SnifferOf(2) > 0; }, 3000ms))
+        << "channel 2 has no port sniffer";
 }
 
 TEST_F(MulticastSettings, AChannelMovedToAnotherGroupIsHeardThere)
@@ -133,50 +193,27 @@
     EXPECT_EQ(WaitStatus("4,3"), "4,3");
 }
 
+TEST_F(MulticastSettings, ASaveThatChangesNothingLeavesThePageUntouched)
+{
+    const Chan one{1, "239.0.1.1", 5004, 500.0}, four{4, "239.0.1.4", 5010, 900.0};
+    const std::vector<Setting> set{{one, 1, 1}, {four, 1, 0}};
+    Start(set);
+    ASSERT_NO_FATAL_FAILURE(PlayPage(one));
+    pid_t sniffer4 = SnifferOf(4);
+    ASSERT_GT(sniffer4, 0);
+    ExpectUntouched(one, set);
+    EXPECT_EQ(SnifferOf(4), sniffer4) << "channel 4's sniffer was replaced for nothing";
+}
+
 TEST_F(MulticastSettings, APageGoesOnUntouchedWhileAnotherChannelChanges)
 {
     const Chan one{1, "239.0.1.1", 5004, 500.0}, four{4, "239.0.1.4", 5010, 900.0},
         moved{4, "239.0.7.4", 5210, 900.0};
     Start({{one, 1, 1}, {four, 1, 0}});
-    Send(one);
-    ExpectHeard(one);
-    ASSERT_EQ(Chimes(), 1) << "the page began without its chime";
-    ASSERT_EQ(WaitStatus("4,1"), "4,1");
-    pid_t pipeline = PipelineOf(1), sniffer = SnifferOf(1), sniffer4 = SnifferOf(4);
-    ASSERT_GT(sniffer, 0);
-
-    long from = CaptureSize(1);
-    auto t0 = Clock::now();
-    Change({{one, 1, 1}, {moved, 1, 0}});
-    // Watched for three seconds: the channel is never closed, not even for a moment.
-    int closedSeen = 0;
-    while (Clock::now() - t0 < 3000ms) {
-        closedSeen += DropRules(one);
-        std::this_thread::sleep_for(20ms);
-    }
-    auto elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    long to = CaptureSize(1);
-    EXPECT_EQ(closedSeen, 0) << "channel 1 was closed during the change";
-    EXPECT_EQ(Chimes(), 1) << "the page was started again";
-    EXPECT_EQ(PipelineOf(1), pipeline);
-    EXPECT_EQ(SnifferOf(1), sniffer);
+    ASSERT_NO_FATAL_FAILURE(PlayPage(one));
+    pid_t sniffer4 = SnifferOf(4);
+    ExpectUntouched(one, {{one, 1, 1}, {moved, 1, 0}});
     EXPECT_NE(SnifferOf(4), sniffer4) << "channel 4 did not take its change";
-    EXPECT_EQ(StatusColumns(), "4,1");
-
-    // No gap in what was heard: the capture grew in real time, tone all along.
-    std::string wav = ReadFile(Capture(1));
-    std::uint32_t rate = 0;
-    std::uint16_t chans = 0;
-    ASSERT_TRUE(CaptureFormat(wav, &rate, &chans));
-    double heard = static_cast<double>(to - from) / (2.0 * chans * rate);
-    // A restarted page loses about a second here (the end, the stop, the chime again).
-    EXPECT_GT(heard, elapsed - 0.5) << "seconds heard in " << elapsed << " s";
-    std::size_t first = static_cast<std::size_t>(from - 44) / (2u * chans);
-    std::size_t frames = static_cast<std::size_t>(to - from) / (2u * chans);
-    std::size_t window = rate / 10;
-    for (std::size_t f = first; f + window <= first + frames; f += window)
-        ASSERT_GT(ToneShareOf(wav, f, window, one.freq), 0.5)
-            << "no tone at " << static_cast<double>(f - first) / rate << " s into the change";
 }
 
 TEST_F(MulticastSettings, ASnifferThatDiesIsReplacedAndThePageComesBack)
